When "Restore Default" cannot read the default roster, the save screen writes an error to the log and hands on at once. The player has just seen "Restoring Characters" and lands on the next screen with the old city, without any sign that nothing was restored. The screen should tell the player that the characters could not be restored, and hold that warning for as long as the failed-save warning before handing on to the same place as today. The city and its stores stay untouched in this case, and the failed-save warning keeps its text and length.

The gap is in EndSave. When the agenda is kAgendaRestoreDefault and saveScreen.rosterFailed is set, it logs that the default roster could not be read, sets newWorld and save to false, and falls through to HandOn. Both the rebuild and the save are skipped, which is right, because nothing arrived to replace the city with. But the only trace of the failure is a log line, and a player does not read the log.

The same function already treats the other failure differently. If SaveEverything returns false, it calls StartSaveWarning and returns, and the screen then stays up while warnTim runs down. The header gives the reason: the player must not take lost progress for saved. The same argument applies to a restore that did not happen, since the player could take the old city for the default one and start a career in it. So I want the failed restore to go through the same kind of hold.

I cannot simply call StartSaveWarning in the failed-roster branch. StartSaveWarning and SaveWarningHolds both show kSaveFailedMessage, which reads "Could Not Save Progress". On a failed restore no save is attempted, so that text would be false. The countdown is what I want to reuse, and the message has to vary. I therefore move the two bodies into file-local helpers that take the message, and let the two public functions call them with kSaveFailedMessage.

The public functions keep their signatures and their behaviour, because the map screen also calls StartSaveWarning and SaveWarningHolds. I considered letting them pick the text themselves from saveScreen.rosterFailed, which would need fewer changes. That is risky: the flag belongs to a record that outlives the save screen, and a map screen opened after a failed restore could then announce the wrong failure, unless its own set-up clears the record. Passing the message explicitly avoids that question, and only the save screen makes the choice.

The choice itself needs no new state. The save screen's record already holds the agenda and rosterFailed, and ReadsDone sets the flag when the default characters have not loaded and loadStatus.charactersProblem is not empty. A small predicate combines the agenda with the flag, and the message follows from it. The two warnings cannot compete, because EndSave returns from the failed-roster branch before it reaches the save. While warnTim runs, SaveScreen can therefore ask for the message on each tick and get the same answer throughout.

With the early return, EndSave also becomes simpler. The two booleans that were computed and then overwritten are no longer needed in that form: after the failed-roster branch, NewWorld(agenda) decides the rebuild directly, and save keeps its condition of any agenda except kAgendaReloadWorld with Stored() true. The log line keeps its text and is still written once, because the following ticks take the warnTim branch in SaveScreen and do not reach EndSave again.

Take agenda kAgendaRestoreDefault, which is -2, with a non-empty charactersProblem. Today, on the tick where ReadsDone answers true, EndSave logs the error and HandOn runs in that same tick, so no message about the failure is shown. With the new behaviour that tick sets warnTim to kSaveWarningTicks, which is 45, and shows "Could Not Restore Characters". Each later unpaused tick redraws the text and decrements the counter. After 44 of them the counter is 1 and the screen still holds; the 45th brings it to 0 and HandOn runs.

For comparison, take agenda kAgendaFreeEditing, which is 1, with Stored() true and a save that fails. rosterFailed is irrelevant there because the agenda does not match, so the message is "Could Not Save Progress" and the hold is again 45 ticks, exactly as now. A restore whose roster loads leaves rosterFailed false and goes on to the rebuild and the save; if that save fails, it also gets the save message and not the restore one.

HandOn stays as it is, so the destination and the agenda it sets after a failed restore are those of today, only later. The warning does not depend on Stored(), because a roster that cannot be read is a failure whether or not the world's stores are in use. The pause check in SaveScreen comes before the warning, so a pause stops this countdown as it stops the other one. The delay is the one timing difference, so I still have to check that nothing relies on the screen leaving in the very tick the failure is known.

A test should drive the save screen with kAgendaRestoreDefault and an unreadable roster, and check that the restore message is in text slot 1, that the screen is still kSave after 44 further ticks, and that it hands on at the 45th. It should also check that the roster is unchanged and that no store was written. A second case with a failed save should pin the existing text, and a third should start the map screen's warning while rosterFailed is still true and expect the save message, since that is the mix-up the explicit parameter is meant to prevent.

@@ -29,6 +29,9 @@
 constexpr int kLastWait = 5;  // gotim above this, the screen may end
 constexpr double kLogoX = 300, kLogoY = 136;
 constexpr int kLogoFrame = 2;  // the title screen's form of the logo
+// Shown before handing on when the default roster could not be read: the player must not take
+// the old city for the restored one.
+constexpr const char* kRestoreFailedMessage = "Could Not Restore Characters";
 
 bool Stored() { return opt.optRestore == 1; }
 bool NewWorld(int agenda) { return agenda == kAgendaNewCity || agenda == kAgendaRestoreDefault; }
@@ -53,6 +56,31 @@
   }
   if (agenda == kAgendaReloadWorld && Stored()) return gam.loadedDeviceChars == 1;
   return true;
+}
+
+// Whether "Restore Default" got no roster; settled once ReadsDone has answered true.
+bool RestoreFailed(int agenda) {
+  return agenda == kAgendaRestoreDefault && saveScreen.rosterFailed;
+}
+
+// What the save screen's warning says: a failed restore saves nothing, so only one can apply.
+const char* WarningMessage(int agenda) {
+  return RestoreFailed(agenda) ? kRestoreFailedMessage : kSaveFailedMessage;
+}
+
+// Shows `message` in the screen's text slot and holds the screen for it.
+void StartWarning(const std::string& message) {
+  saveScreen.warnTim = kSaveWarningTicks;
+  ResetText();
+  ShowScreenMessage(message);
+}
+
+// One tick of a running warning; true while it still holds the screen.
+bool WarningHolds(const std::string& message) {
+  if (saveScreen.warnTim <= 0) return false;
+  ResetText();
+  ShowScreenMessage(message);
+  return --saveScreen.warnTim > 0;
 }
 
 void BuildNewWorld(int agenda) {
@@ -102,20 +130,19 @@
   LeaveScreen();
 }
 
-// Hands on, or first holds the screen for the failed-save warning.
+// Hands on, or first holds the screen for the warning that the restore or the save failed.
 void EndSave(int agenda) {
-  bool newWorld = NewWorld(agenda);
-  bool save = agenda != kAgendaReloadWorld && Stored();
-  if (agenda == kAgendaRestoreDefault && saveScreen.rosterFailed) {
+  if (RestoreFailed(agenda)) {
     // Nothing came to restore: the city stays as it is, and so do its stores.
     platform::LogError("Restoring Characters: the default roster could not be read (" +
                        loadStatus.charactersProblem + "); the city is kept as it is");
-    newWorld = false;
-    save = false;
-  }
-  if (newWorld) BuildNewWorld(agenda);
+    StartWarning(WarningMessage(agenda));
+    return;
+  }
+  if (NewWorld(agenda)) BuildNewWorld(agenda);
+  const bool save = agenda != kAgendaReloadWorld && Stored();
   if (save && !SaveEverything(agenda)) {
-    StartSaveWarning();
+    StartWarning(WarningMessage(agenda));
     return;
   }
   HandOn(agenda);
@@ -157,18 +184,9 @@
   DisplayText(1, message, 300, 300, 1, slots.fontComic, 30, 0, 0xFFFFFF, 0x000000, 100);
 }
 
-void StartSaveWarning() {
-  saveScreen.warnTim = kSaveWarningTicks;
-  ResetText();
-  ShowScreenMessage(kSaveFailedMessage);
-}
-
-bool SaveWarningHolds() {
-  if (saveScreen.warnTim <= 0) return false;
-  ResetText();
-  ShowScreenMessage(kSaveFailedMessage);
-  return --saveScreen.warnTim > 0;
-}
+void StartSaveWarning() { StartWarning(kSaveFailedMessage); }
+
+bool SaveWarningHolds() { return WarningHolds(kSaveFailedMessage); }
 
 void RemoveMessageScreen() {
   ResetText();
@@ -187,7 +205,7 @@
   if (scr.screenPaused == 1) return;
   const int agenda = saveScreen.agenda;
   if (saveScreen.warnTim > 0) {
-    if (!SaveWarningHolds()) HandOn(agenda);
+    if (!WarningHolds(WarningMessage(agenda))) HandOn(agenda);
     return;
   }
   ResetText();
